Narrowing text to half-width leaves some common punctuation full-width. The curly quotes ‘ ’ “ ”, the primes ′ ″, the hyphen ‐ and the yen sign ￥ have no half-width form today, although ASCII has a plain character for each. Converted text therefore ends up mixed, with two-byte marks among one-byte letters, and a field that wants single-byte text still has to be corrected by hand.

These characters should narrow to the matching quote, double quote, hyphen-minus and byte 0x5C. Widening must stay as it is, and the extension copies of ＇ and ＂ must narrow as they do now.

The half-width table is built from the full-width forms of printable ASCII, the half-width katakana with their joined voiced and semi-voiced forms, and two special entries. Those two are kNecApostrophe and kNecQuotation, the second copies of ＇ and ＂ among the NEC-selected IBM extensions. Any code that none of these sources fills stays 0, which the table's comment defines as having no half-width form.

The gap follows from what counts as the full-width form of an ASCII byte. kAsciiFull holds one code per byte, and for the two quotes it holds 0xFA57 and 0xFA56, because the JIS grid has no ＂ or ＇. The grid does have ” and ’, along with ‘, “, the primes, ‐ and ￥. Those are the marks that Japanese text usually contains, yet the table has nothing for them.

Take ” as an example. It is cell 41 of row 1, so its code is 0x8168. The present table has 0 there, and the lookup yields no form. With the new entry the slot holds Pack('"'), which is 0x0022, so the result is the single byte 0x22. Likewise ￥ is cell 79, code 0x818F, and goes from no form to the single byte 0x5C.

The cheapest route would be eight more named constants and eight more assignments in BuildHalfTable, in the style of the two NEC ones. I prefer a small list, kStandIns, that pairs each full-width code with its ASCII byte. The NEC copies are the same sort of entry, a code outside the main tables that narrows to a known byte, so they belong in the list as well. BuildHalfTable then needs one loop, and the reason for each group sits beside its data. 0xEEFB and 0xEEFC still map to 0x27 and 0x22, so nothing changes for them.

I do not want to touch kAsciiFull itself. Putting ” there in place of 0xFA57 would make it narrow, but it would also change what 0x22 widens to, and ＂ would lose its half-width form. Widening needs exactly one answer per byte, whereas narrowing can accept several codes for the same byte. A separate list that only BuildHalfTable reads for its entries keeps those two directions apart.

The consequence is that a round trip does not restore the typographic mark. ” narrows to 0x22, and 0x22 widens to ＂. ￥ narrows to 0x5C, and 0x5C widens to ＼. That loss comes with the request, since ASCII has no opening and closing quotes, and I say so in a comment at FullWidthOfAscii so that nobody takes it for an oversight.

￥ deserves its own justification, because a backslash looks like the wrong target at first. Byte 0x5C is the yen sign in JIS X 0201, and Japanese fonts commonly draw it that way even where software treats it as a backslash. In a Shift_JIS editor, 0x5C is therefore the half-width character a user expects from ￥. It does mean that ￥ and ＼ meet in the same byte, which is how the encoding already works.

I limit the list to punctuation that ASCII itself writes with a plain character: the single quote for ‘ ’ ′, the double quote for “ ” ″, and hyphen-minus for ‐. Katakana such as ヵ or ヰ could be pushed to ｶ or ｲ in a similar way, but that changes the spelling of a word and not just the shape of a mark. I leave such letters out, and the check on the list refuses anything from row 5, the katakana row.

A list like this has one hazard of its own. The table keeps one value per code, and the loop over kStandIns runs last, so a mistyped cell number could silently overwrite a real full-width form. For instance, Symbol(42) typed for Symbol(41) would turn （ into a double quote. I add a compile-time check, StandInsAreSound, which requires that each stand-in is absent from kAsciiFull and kKanaFull, lies outside row 5, appears once, and has a printable ASCII byte. The row 5 condition covers the joined katakana without having to enumerate them.

The check cannot catch a wrong cell that happens to be unoccupied, such as one for a mathematical sign. That is what tests are for. A test should pin the eight codes 0x815D, 0x8165, 0x8166, 0x8167, 0x8168, 0x818C, 0x818D and 0x818F to their bytes, each with length 1. It should also confirm that 0xEEFB and 0xEEFC still narrow as before, and that widening 0x22, 0x27, 0x2D and 0x5C gives the same codes as today.

On the calling side, the width mapping asks HalfWidthOf for each two-byte character, so it picks up the new forms without any change of its own. The selection counter relies only on JoinedKana, which is not involved. It still has to be checked whether any existing test expects one of these eight marks to stay full-width, since that expectation would contradict the request.

The cost is negligible. The table already reserves a slot for every 16-bit code, so the eight new forms occupy slots that hold 0 now, and a lookup does the same work as before. The soundness check runs only during compilation. It uses the plain range loops and the RowCellOf helper that the grid header already offers as constexpr, so no new include is needed.

@@ -15,6 +15,8 @@
 
 // The full-width forms of 0x20-0x7E. ＂ and ＇ are not in the JIS grid; the code page
 // has them among the IBM extensions (FA57, FA56), which is where Windows puts them.
+// Further characters that narrow to one of these bytes, such as ” and ￥, are listed in
+// kStandIns.
 constexpr Code kAsciiFull[95] = {
     Symbol(1),  Symbol(10), 0xFA57,     Symbol(84), Symbol(80), Symbol(83), Symbol(85),  //  !"#$%&
     0xFA56,     Symbol(42), Symbol(43), Symbol(86), Symbol(60), Symbol(4),  Symbol(61),  // '()*+,-
@@ -68,6 +70,31 @@
     Symbol(11), Symbol(12),                                                   // ﾞﾟ
 };
 
+// Characters outside the two tables above that narrow all the same, each to the one ASCII
+// byte it stands for. Widening never gives them back: kAsciiFull has one form per byte.
+struct StandIn {
+    Code full;
+    unsigned char half;
+};
+
+constexpr StandIn kStandIns[] = {
+    // ＇ and ＂ also appear among the NEC-selected IBM extensions; those copies decode to
+    // the same Unicode characters.
+    {0xEEFB, '\''},
+    {0xEEFC, '"'},
+    // Typographic punctuation. ASCII has a single character for the opening quote, the
+    // closing quote and the prime, and one for hyphen and minus.
+    {Symbol(30), '-'},   // ‐
+    {Symbol(38), '\''},  // ‘
+    {Symbol(39), '\''},  // ’
+    {Symbol(40), '"'},   // “
+    {Symbol(41), '"'},   // ”
+    {Symbol(76), '\''},  // ′
+    {Symbol(77), '"'},   // ″
+    // Byte 0x5C is the yen sign in JIS X 0201, and Japanese fonts commonly draw it so.
+    {Symbol(79), '\\'},  // ￥
+};
+
 constexpr unsigned char kU = 0xB3;  // ｳ, whose voiced form ヴ lies outside the run
 
 // In the katakana row the voiced form follows its base at once and the semi-voiced
@@ -77,10 +104,32 @@
 }
 constexpr bool TakesSemiVoicedMark(unsigned char kana) { return kana >= 0xCA && kana <= 0xCE; }
 
-// ＇ and ＂ also appear among the NEC-selected IBM extensions; those copies decode to
-// the same Unicode characters, so they narrow the same way.
-constexpr Code kNecApostrophe = 0xEEFB;
-constexpr Code kNecQuotation = 0xEEFC;
+constexpr bool IsTableForm(Code code) {
+    for (Code full : kAsciiFull) {
+        if (full == code) return true;
+    }
+    for (Code full : kKanaFull) {
+        if (full == code) return true;
+    }
+    return false;
+}
+
+// The half-width table keeps one form per code, so a stand-in that is listed twice or is
+// already a full-width form would overwrite another entry unnoticed. The joined katakana
+// all lie in row 5, which is closed to stand-ins for that reason.
+constexpr bool StandInsAreSound() {
+    for (const StandIn& standIn : kStandIns) {
+        if (!IsPrintableAscii(standIn.half) || IsTableForm(standIn.full)) return false;
+        if (sjis::RowCellOf(standIn.full).row == 5) return false;
+        int listed = 0;
+        for (const StandIn& other : kStandIns) {
+            if (other.full == standIn.full) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreSound(), "a stand-in clashes with another full-width form");
 
 // Packed half-width forms: first byte, mark << 8; 0 for none.
 using HalfTable = std::array<std::uint16_t, 0x10000>;
@@ -99,13 +148,14 @@
             if (joined != 0) table[joined] = Pack(b, mark);
         }
     }
-    table[kNecApostrophe] = Pack('\'');
-    table[kNecQuotation] = Pack('"');
+    // A stand-in packs like any single byte, so a lookup treats it as the plain form.
+    for (const StandIn& standIn : kStandIns) table[standIn.full] = Pack(standIn.half);
     return table;
 }
 
 }  // namespace
 
+// Stand-ins are not restored: ” narrows to 0x22, and 0x22 widens to ＂.
 Code FullWidthOfAscii(unsigned char ascii) { return kAsciiFull[ascii - 0x20]; }
 
 Code FullWidthOfKana(unsigned char kana) { return kKanaFull[kana - 0xA1]; }
